On the CSR path of the basic settings save, what each group of models writes is spelled out in nested branches. The limit on the audio channel timeout sits in a separate function that looks the model up again. Adding a key or a model group means editing branch logic, and possibly the timeout check too. Describe the model-specific persistent-store keys as data, as the HID routes already are, with firmware condition, error code and accepted range next to each key. Keys, words, order and result codes must stay as they are, and a refused timeout must still leave every unit untouched.

The CSR path decides what to write in csrWrites. It handles EDR first and then walks an if/else chain over kCsrVoxKeyModels, kCsrSettingsWordModels and kCsrGainTimeoutModels. Each leaf repeats the same shape: compare one accessor on current and reference, then push a key, its words and a failure code. The only real information is which accessor, which key, which code and which condition, and that information is spread through control flow.

The timeout shows the cost of this best. csrWrites knows that kCsrGainTimeoutModels write kKeyAudioChannelTimeout, and timeoutAcceptable knows the same thing again, because it tests the same list and compares the same two accessors. The two functions agree only because someone keeps them in step. If another group ever writes the timeout and only csrWrites learns about it, a value outside kTimeout goes straight to the units.

The HID side of the program already holds its writes as data: a SaveRoute carries a span of KeyWrite entries, each with its key, words and FirmwareRange. I want the CSR side to read the same way. I cannot simply fill the writes of kCsrRoute with KeyWrite entries, though. A KeyWrite has an 8-bit key, no failure code of its own and no notion of comparing two records, while the CSR keys are 16-bit and are written only on a difference. KeyWrite also belongs to a header that other code uses. A small rule type local to this file fits better.

A CsrKeyRule therefore holds the key, the failure code, a function that takes the value from a record, a factor for the first word, a word count, an optional accepted range and a FirmwareRange. That covers every leaf of the present chain. The VOX values and the gain use one word and a factor of 1. The timeout uses kMillisecondsPerSecond as its factor. Settings40 uses two words, the second of which is zero.

The groups keep the lookup order of the chain. csrKeyRules returns the rules of the first group whose list holds the model, so a model that stood in two lists would still get only the first group's keys, as the else-if gives it today. The lists are probably disjoint anyway, since each one describes what a basic save writes besides EDR, but I do not need to rely on that. A model in none of the lists gets an empty span.

The three model lists are extern const objects and not constexpr, so I cannot copy them into a constexpr table. Each group stores the address of its list, which is a constant expression, and the list is read only when a save runs. That also keeps initialization order between source files out of the picture.

The firmware split translates exactly. The present code takes the two VOX keys when compareVersionUpToMinorWithMajor(4, 0) on the reference is negative, and Settings40 otherwise. below(4, 0) holds for precisely the negative case and from(4, 0) for the rest, so firmware 3.9 gets the VOX rules and 4.0 gets the settings rule. Both conditions are asked of the recognized record, as now.

Settings40 needs care because its comparison ignores everything above bit 15. sameSettings40 masks both sides with 0xFFFF for that. wordValue with kSettings40 already returns getSettings40 cast to std::uint16_t, so using it as the rule's value gives the same comparison and the same written word, and the separate helper has no job left. The other rules return the accessor's plain int, so they still compare full values before the cast.

I leave EDR where it is in csrWrites. It applies to every CSR model and chooses between two fixed four-word patterns instead of writing its value, so forcing it into the rule type would add a field that one key uses. It stays first in the list, and the model's rules follow in table order.

The range check moves to the rule that writes the timeout, through a pointer to kTimeout. csrWrites marks each PsKeyWrite as accepted or not, and saveOverUsb looks for a refused one before it selects any unit. Only changed values ever become a write, so an unchanged timeout outside the range still passes without a special case. The radio transmit gain is not range-checked today, and I keep it that way, because refusing a gain would be a new result for the page.

There is one trap in building the list before checking it. Today a bad timeout is rejected before the multiplication by 1000 happens. If I multiplied first, a wildly large value in the edited record would overflow a signed int. So the first word is computed only for an accepted value, and a refused entry keeps zero words that are never sent.

Take a gain and timeout model whose recognized timeout is 10. Editing it to 30 gives one write of key 0x02AA with the word 30000 under the present code. The new rule gives 30 times 1000 in one word for the same key, with the same failure code. Editing it to 2 makes timeoutAcceptable return false today, as the minimum is 3, and the save ends with kAudioChannelTimeoutNotSaved. With the rules the write is built with accepted false, and saveOverUsb returns its failure, which is that same code, before the loop over the units.

The combined case matters too. If EDR changed along with that bad timeout, the present code writes no EDR key, because the check precedes everything. Scanning the whole list before the unit loop keeps this. Checking acceptance inside the loop would not, since EDR would already have gone out. The state check on the units still comes before both, so an unrecognized unit still wins over a bad timeout.

Tests should pin the key order and words for each group, both sides of firmware 4.0, a Settings40 change above bit 15 alone, and timeouts of 2, 3, 60 and 61 from a valid baseline. An unchanged timeout outside the range and the EDR case with a refused timeout deserve their own checks, the latter asserting that nothing is written. saveBasicSettings keeps its signature and its codes, so the settings page that calls it needs no change. The comments that name csrWrites as the place of the multiplication or the key choice have to follow the move.

@@ -5,8 +5,9 @@
  * lists the model and falls back to the CSR route. saveBasicSettings runs the whole save inside a
  * deadline. Each path first confirms that the attached unit is the recognized one, then sends
  * values from the edited record, while the recognized record gates firmware-dependent writes and
- * serves as the USB path's baseline. The first failing write ends the save with that write's error
- * code.
+ * serves as the USB path's baseline. The keys of the USB path stand in kCsrKeyGroups, by model
+ * group; only EDR, which every CSR model has, is handled apart. The first failing write ends the
+ * save with that write's error code.
  */
 #include "pages/settings/basic_save_worker.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -51,7 +54,7 @@
 // The audio channel timeout the units accept, in seconds.
 constexpr device_data::SettingRange kTimeout =
     device_data::settingRange(device_data::ArchivedSetting::kAudioChannelTimeout);
-// The record holds the timeout in seconds; csrWrites multiplies by this before writing.
+// The record holds the timeout in seconds; its key rule multiplies by this before writing.
 constexpr int kMillisecondsPerSecond = 1000;  // the unit keeps milliseconds
 
 using enum Word;
@@ -205,7 +208,7 @@
     {kFamily, kHidKeys, kMain, false, kFirstSlot, kFamilyWrites},
 };
 // Used for every model that no kRoutes entry lists. Its model list and writes are empty because
-// saveOverUsb builds its writes from csrWrites.
+// csrWrites picks the keys of this path, from kCsrKeyGroups and the EDR comparison.
 constexpr SaveRoute kCsrRoute{{}, kCsr, kNone, false, kFirstSlot, {}};
 
 // ---- HID ---------------------------------------------------------------------------------------
@@ -274,10 +277,70 @@
 
 // ---- CSR over USB ------------------------------------------------------------------------------
 
-bool sameSettings40(const Record& a, const Record& b) {
-  // Only the low 16 bits take part, the same bits csrWrites writes, so a change above bit 15 alone
-  // counts as no change.
-  return (device_data::getSettings40(a) & 0xFFFF) == (device_data::getSettings40(b) & 0xFFFF);
+// One persistent-store key of a model group, written when its value differs between the edited and
+// the recognized record.
+struct CsrKeyRule {
+  std::uint16_t key = 0;
+  int failure = kSaved;                          // what the save returns if this key fails
+  int (*value)(const Record& record) = nullptr;  // the value compared and written
+  int factor = 1;                                // the first word is the value times this
+  std::size_t count = 1;                         // words written; those after the first are zero
+  // The range a changed value must lie in, both ends included; null takes any value.
+  const device_data::SettingRange* accepted = nullptr;
+  FirmwareRange firmware{};  // written only for these recognized firmware versions
+};
+
+constexpr CsrKeyRule settings40Rule(FirmwareRange firmware = {}) {
+  // wordValue keeps the low 16 bits, so a change above bit 15 alone counts as no change.
+  return {.key = kKeySettings40,
+          .failure = kDeviceSettingNotSaved,
+          .value = [](const Record& record) -> int { return wordValue(record, kSettings40); },
+          .count = 2,
+          .firmware = firmware};
+}
+
+// Below firmware 4.0 these models keep each VOX in its own key; from 4.0 they send the Settings40
+// key instead.
+constexpr CsrKeyRule kCsrVoxKeyRules[] = {
+    {.key = kKeyVoxIntercom,
+     .failure = kVoxIntercomNotSaved,
+     .value = [](const Record& record) { return record.intercomVOX(); },
+     .firmware = below(4, 0)},
+    {.key = kKeyVoxPhone,
+     .failure = kVoxPhoneNotSaved,
+     .value = [](const Record& record) { return record.handsfreeVOX(); },
+     .firmware = below(4, 0)},
+    settings40Rule(from(4, 0))};
+constexpr CsrKeyRule kCsrSettingsWordRules[] = {settings40Rule()};
+// A 30-second timeout is written as 30000.
+constexpr CsrKeyRule kCsrGainTimeoutRules[] = {
+    {.key = kKeyRadioTransmitGain,
+     .failure = kRadioTransmitGainNotSaved,
+     .value = [](const Record& record) { return record.radioTransmitGain(); }},
+    {.key = kKeyAudioChannelTimeout,
+     .failure = kAudioChannelTimeoutNotSaved,
+     .value = [](const Record& record) { return record.audioChannelTimeout(); },
+     .factor = kMillisecondsPerSecond,
+     .accepted = &kTimeout}};
+
+struct CsrKeyGroup {
+  const ModelList* models = nullptr;  // by address: the lists are not constant expressions
+  std::span<const CsrKeyRule> rules;
+};
+
+// In the order the models are looked up, like kRoutes.
+constexpr CsrKeyGroup kCsrKeyGroups[] = {
+    {&kCsrVoxKeyModels, kCsrVoxKeyRules},
+    {&kCsrSettingsWordModels, kCsrSettingsWordRules},
+    {&kCsrGainTimeoutModels, kCsrGainTimeoutRules},
+};
+
+// The rules of the first group that lists the model; none when no group does.
+std::span<const CsrKeyRule> csrKeyRules(int model) {
+  for (const CsrKeyGroup& group : kCsrKeyGroups) {
+    if (inList(*group.models, model)) return group.rules;
+  }
+  return {};
 }
 
 // One persistent-store key with its words and the error the save returns if this key fails.
@@ -285,6 +348,7 @@
   std::uint16_t key = 0;
   std::vector<std::uint16_t> words;
   int failure = kSaved;
+  bool accepted = true;  // false: the units cannot take the value, so the save must not start
 };
 
 // What differs between the edited and the recognized record, as the keys to write in order.
@@ -298,65 +362,22 @@
     const auto& pattern = current.edr() != 0 ? kEdrOff : kEdrOn;
     writes.push_back({kKeyEdr, {pattern.begin(), pattern.end()}, kEdrNotSaved});
   }
-  // Shared by two branches: when the low 16 bits of Settings40 changed, writes them followed by a
-  // zero word.
-  const auto settings40 = [&] {
-    if (!sameSettings40(current, reference)) {
-      writes.push_back({kKeySettings40,
-                        {static_cast<std::uint16_t>(device_data::getSettings40(current)), 0},
-                        kDeviceSettingNotSaved});
-    }
-  };
-  if (inList(kCsrVoxKeyModels, model)) {
-    // Below firmware 4.0 these models keep each VOX in its own key; from 4.0 they send the
-    // Settings40 key instead.
-    if (reference.compareVersionUpToMinorWithMajor(4, 0) < 0) {
-      if (current.intercomVOX() != reference.intercomVOX()) {
-        writes.push_back({kKeyVoxIntercom,
-                          {static_cast<std::uint16_t>(current.intercomVOX())},
-                          kVoxIntercomNotSaved});
-      }
-      if (current.handsfreeVOX() != reference.handsfreeVOX()) {
-        writes.push_back({kKeyVoxPhone,
-                          {static_cast<std::uint16_t>(current.handsfreeVOX())},
-                          kVoxPhoneNotSaved});
-      }
-    } else {
-      settings40();
-    }
-  } else if (inList(kCsrSettingsWordModels, model)) {
-    settings40();
-  } else if (inList(kCsrGainTimeoutModels, model)) {
-    // The gain and the timeout are compared and written independently, so changing only one sends
-    // one key.
-    if (current.radioTransmitGain() != reference.radioTransmitGain()) {
-      writes.push_back({kKeyRadioTransmitGain,
-                        {static_cast<std::uint16_t>(current.radioTransmitGain())},
-                        kRadioTransmitGainNotSaved});
-    }
-    if (current.audioChannelTimeout() != reference.audioChannelTimeout()) {
-      // Seconds become milliseconds: a 30-second timeout is written as 30000.
-      writes.push_back(
-          {kKeyAudioChannelTimeout,
-           {static_cast<std::uint16_t>(current.audioChannelTimeout() * kMillisecondsPerSecond)},
-           kAudioChannelTimeoutNotSaved});
-    }
-  }
-  // A model in none of the three lists gets at most the EDR write, and a record with no
-  // differences gets an empty list.
+  // Each rule is compared on its own, so changing only one value sends one key.
+  for (const CsrKeyRule& rule : csrKeyRules(model)) {
+    if (!rule.firmware.holds(reference)) continue;
+    const int value = rule.value(current);
+    // An unchanged value passes even outside the accepted range, because it is not written.
+    if (value == rule.value(reference)) continue;
+    const bool accepted = rule.accepted == nullptr || (value >= rule.accepted->minimum &&
+                                                       value <= rule.accepted->maximum);
+    std::vector<std::uint16_t> keyWords(rule.count);
+    // A refused value is never sent, and multiplying it could overflow.
+    if (accepted) keyWords[0] = static_cast<std::uint16_t>(value * rule.factor);
+    writes.push_back({rule.key, std::move(keyWords), rule.failure, accepted});
+  }
+  // A model in none of the groups gets at most the EDR write, and a record with no differences
+  // gets an empty list.
   return writes;
-}
-
-// A timeout the units cannot take is never written: 3 to 60 seconds only.
-bool timeoutAcceptable(int model, const Record& current, const Record& reference) {
-  // Other models never write the timeout, so they always pass.
-  if (!inList(kCsrGainTimeoutModels, model)) return true;
-  const int timeout = current.audioChannelTimeout();
-  // An unchanged timeout passes even outside the range, because csrWrites will not write it. A
-  // changed timeout must lie within kTimeout's bounds, both ends included, so changing 10 to 2
-  // fails whenever the minimum is above 2.
-  return timeout == reference.audioChannelTimeout() ||
-         (timeout >= kTimeout.minimum && timeout <= kTimeout.maximum);
 }
 
 int saveOverUsb(const BasicSaveRequest& request) {
@@ -364,13 +385,13 @@
   // An error from usbUnitsFailure for the recognized units' state ends the save before anything is
   // written.
   if (const auto failure = usbUnitsFailure(units.state(), kNotRecognizedUnit)) return *failure;
-  // Checked before any unit is selected, so a rejected timeout leaves every unit unchanged.
-  if (!timeoutAcceptable(request.deviceTarget, request.current, request.reference)) {
-    return kAudioChannelTimeoutNotSaved;
-  }
   // Built once from the two records and sent unchanged to every unit.
   const std::vector<PsKeyWrite> writes =
       csrWrites(request.deviceTarget, request.current, request.reference);
+  // Checked before any unit is selected, so a refused value leaves every unit unchanged.
+  for (const PsKeyWrite& write : writes) {
+    if (!write.accepted) return write.failure;
+  }
   // Each unit is selected before its keys are sent. A failure on a later unit returns after the
   // earlier units were already written, and with no differences nothing is written and the save
   // reports kSaved.
